The include-layer tests do not pin down several rules of the checker itself. Nothing asserts that a folder marked `yes` may include the Windows headers, and the edge counts are only printed, so a wrong count goes unnoticed. A parsed row is checked for its allowed folders but not for its folder name or its Windows setting.

Please cover these points, and the rule that the longest matching folder decides, with a small table that stands in the test itself. The expectations then no longer depend on the project's own layer table. Existing checks must stay as strict as they are.

The checker has three entry points, `ParseTable`, `CheckTree` and `CountEdges`, and the tests cover them unevenly. The comment above `SourceTreeFollowsTheTable` says outright that the edge counts are only printed and never fail the test. If `CountEdges` returned half the real numbers, the printed report would be wrong and the test would still pass. For a number that people read to judge how the layers depend on each other, that is a real gap.

Row parsing has a similar gap. For `core no base core  # trailing`, the test asserts that there is one row and that `allowed` is `base` and `core`. It says nothing about `folder` or `windows`, although `Row` carries both. A parser that read the second word the wrong way round would get through these assertions. The only other word tried in that position is `maybe`, which has to throw, so an accepted `yes` is not covered there either.

The test that names wrong includes by file and line is useful, but its rows probably come from the project's real table, so its expected list changes meaning whenever that table does. It is also a poor place for a positive Windows case, because I would have to know which real folder is marked `yes` and hope that it stays so. I prefer to leave its expectations alone and put the checker's general rules on a table that the test file owns.

That table, `kSmallTable`, has four rows. `platform` is the only one marked `yes`. `core` may include only itself, and `ui` may include `core` and `ui`. `ui/data` is narrower and may include only `core/db` and `ui/data`. This is enough to tell the rules apart, and a reader can check each expectation against it without opening another file. One allowed prefix, `core/db`, has no row of its own. That is fine, because the existing parsing test already accepts `base` as an allowed folder without a row for it.

The Windows case uses two files. `platform/window.cpp` includes `windows.h` on line 1 and must not be reported. `core/clock.cpp` includes `<string>`, then has a blank line, then includes `windows.h`, so the only expected entry is `core/clock.cpp` with line 3. Having both files in one tree matters. A checker that ignored the flag and always complained would add an entry for `platform/window.cpp`, and one that never complained would return an empty list.

For the longest folder, the same include has to give different answers in two places. `ui/forms.cpp` includes `core/log/log_mgr.h`, which the `ui` row allows through `core`. `ui/data/grid.cpp` includes `core/db/query.h`, `core/log/log_mgr.h` and `ui/forms.h` in that order. Under its own row the first is fine, and the other two are violations on lines 2 and 3. If the shorter `ui` row were applied by mistake, all three would be allowed and the list would be empty, so the test separates the two readings clearly.

For the counts, `ui/forms.h` includes `core/field.h`, and `ui/forms.cpp` includes `ui/forms.h`, `core/field.h` and `core/query.h`. That makes three includes from `ui` to `core`, so `ui -> core` must be 3, while `core -> ui` must be 0. I copy the returned pairs into a `std::map`, which needs the `<map>` header, and look the edges up by name. The interface promises neither an order nor whether a zero edge is listed, and reading a missing key gives 0, so the test takes no position on either. I also leave the `ui` to `ui` include unasserted, because the interface does not say whether an edge within one folder is reported.

The new violation tests need the same conversion from violations to file and line that the existing test does inline. I move it into a helper, `Where`, with the alias `Places` for the list type, and the existing test uses both. Its comparison still covers the same two fields in the same order, so it stays as strict as before. The message text stays out of the comparison, as it does today, so its wording can change freely.

In the parsing test I add the missing assertions on the row that is already there: `folder` is `core` and `windows` is false. A second table, `platform yes core`, must give a row whose `windows` is true. All of this describes behaviour that the checker's interface already states, so the checker should need no change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "layers/include_rules.h"
@@ -28,6 +29,23 @@
   std::ofstream(p) << text;
 }
 
+using Places = std::vector<std::pair<std::string, int>>;
+
+// File and line of each violation, in the order reported; the message text is left out.
+Places Where(const std::vector<layers::Violation>& violations) {
+  Places where;
+  for (const auto& v : violations) where.emplace_back(v.file, v.line);
+  return where;
+}
+
+// Stands apart from the project's table, so the checker's own rules can be tested while that one
+// changes. Only "platform" may use the Windows headers; "ui/data" is narrower than "ui".
+constexpr char kSmallTable[] =
+    "platform yes platform\n"
+    "core no core\n"
+    "ui no core ui\n"
+    "ui/data no core/db ui/data\n";
+
 // Each violation becomes its own failure. The edge counts are only printed and never fail the
 // test.
 TEST(IncludeLayers, SourceTreeFollowsTheTable) {
@@ -52,10 +70,8 @@
   Write(root / "skin/lzh/lzh.cpp", "#include \"skin/engine/skin_manage.h\"\n");
   Write(root / "nowhere/x.cpp", "int x;\n");
 
-  const auto v = layers::CheckTree(root, rows);
-  std::vector<std::pair<std::string, int>> where;
-  for (const auto& e : v) where.emplace_back(e.file, e.line);
-  const std::vector<std::pair<std::string, int>> expected = {
+  const Places where = Where(layers::CheckTree(root, rows));
+  const Places expected = {
       {"base/text/gbk.cpp", 2},          // windows.h below the framework
       {"core/db/query.cpp", 3},          // core reaching up into the framework
       {"nowhere/x.cpp", 0},              // a folder with no row
@@ -67,6 +83,37 @@
   EXPECT_EQ(where, expected);
 }
 
+TEST(IncludeLayers, WindowsHeadersNeedAYesRow) {
+  testing_support::TempFolder tmp;
+  Write(tmp / "platform/window.cpp", "#include <windows.h>\n");
+  Write(tmp / "core/clock.cpp", "#include <string>\n\n#include <windows.h>\n");
+  const Places expected = {{"core/clock.cpp", 3}};
+  EXPECT_EQ(Where(layers::CheckTree(tmp.Path(), layers::ParseTable(kSmallTable))), expected);
+}
+
+TEST(IncludeLayers, TheLongestFolderDecides) {
+  testing_support::TempFolder tmp;
+  // The same include is fine under "ui" and wrong under "ui/data".
+  Write(tmp / "ui/forms.cpp", "#include \"core/log/log_mgr.h\"\n");
+  Write(tmp / "ui/data/grid.cpp",
+        "#include \"core/db/query.h\"\n#include \"core/log/log_mgr.h\"\n#include \"ui/forms.h\"\n");
+  const Places expected = {{"ui/data/grid.cpp", 2}, {"ui/data/grid.cpp", 3}};
+  EXPECT_EQ(Where(layers::CheckTree(tmp.Path(), layers::ParseTable(kSmallTable))), expected);
+}
+
+TEST(IncludeLayers, EdgesCountTheIncludesBetweenFolders) {
+  testing_support::TempFolder tmp;
+  Write(tmp / "core/field.h", "#pragma once\n");
+  Write(tmp / "core/query.h", "#pragma once\n");
+  Write(tmp / "ui/forms.h", "#pragma once\n#include \"core/field.h\"\n");
+  Write(tmp / "ui/forms.cpp", "#include \"ui/forms.h\"\n#include \"core/field.h\"\n#include \"core/query.h\"\n");
+  const auto edges = layers::CountEdges(tmp.Path(), layers::ParseTable(kSmallTable));
+  // Looked up by name: neither the order nor the listing of empty edges is promised.
+  std::map<std::string, int> counts(edges.begin(), edges.end());
+  EXPECT_EQ(counts["ui -> core"], 3);
+  EXPECT_EQ(counts["core -> ui"], 0);
+}
+
 TEST(IncludeLayers, TableRowsAreChecked) {
   // "maybe" is neither yes nor no.
   EXPECT_THROW(layers::ParseTable("core maybe base\n"), std::runtime_error);
@@ -76,6 +123,9 @@
   const auto rows = layers::ParseTable("# comment\n\ncore no base core  # trailing\n");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].allowed, (std::vector<std::string>{"base", "core"}));
+  EXPECT_EQ(rows[0].folder, "core");
+  EXPECT_FALSE(rows[0].windows);
+  EXPECT_TRUE(layers::ParseTable("platform yes core\n").at(0).windows);
 }
 
 }  // namespace
